The restaurant view's tests leave several of its promises unchecked. Nothing covers furniture that leaves its category standing, furniture that puts another piece out by name, the flags a room picture is registered with, or a picture that cannot be read. Nor does anything show that an open view keeps its furniture when the profile changes, or that a second look reuses loaded pictures. The first of the two places where the table is drawn is also unchecked. Please cover these cases without weakening the existing checks, so that a regression there fails a test.

The restaurant view does three jobs when it opens: it picks the placed furniture of one restaurant, applies the shop's placement rules, and has the catalogue keep exactly the pictures of that furniture loaded. The fixture can only exercise part of this, because both its test store and its shop data are too simple to reach the other rules. I want to extend those two first and then add the cases that need them.

The first limit is `OnePictureStore`. Its `RegisterImage` leaves the second parameter unnamed and stores only the path in `mKnown`. The catalogue passes resource flags there: "a8r8g8b8" for every room picture, plus " noalpha" for an item whose ZOrder is 0. For a back wall `w1`, the present store remembers "images/shop/w1.png" and loses the rest. If the catalogue registered tables without alpha, the tests would still pass, although the tables would probably be drawn as opaque rectangles in the game.

The second limit is `FindImage`, which ignores its argument and always returns `&mPicture`. The store interface allows null for a picture that cannot be read, and the view's room list draws only items that have a room picture. With the present lines a request for "images/shop/t0.png" can never fail, so that branch is out of reach. The store also keeps no record of requests, so a test cannot tell a reused picture from one that is fetched again.

I therefore let `RegisterImage` also keep the path and flags joined by a space in `mRegistered`, which gives "images/shop/w1.png a8r8g8b8 noalpha" for the wall. `mKnown` stays as it is, because `HasImage` answers from it and the existing expectations compare it. `FindImage` notes the path in `mRequested` and returns null for a path in `mUnreadable`. That set is empty unless a test fills it, so the existing tests get the same picture as today.

I could turn `mKnown` into a map from path to flags. That would touch an expectation that already works and gain nothing, so a separate set is the smaller step. I also make `mRequested` a set rather than a list. The contract I care about is which pictures are asked for, not how often the catalogue calls `FindImage` while it loads one item, and a test should not fix that detail.

The third limit is the shop data. Of the tables, `t0` and `t1` have no Replace key, and a missing key means that the item drives the rest of its category out. No item has DeleteItems. I add `t2`, a table with Replace=0 and the same ZOrder=3 as `t0`, and `w1`, a wall with DeleteItems=t0. I write ZOrder=0 for `w1` explicitly, because the flag expectation depends on that value and should not lean on the default for a missing key. Both names are new, so a test that does not own them sees no difference.

The first new case owns `t0` and then `t2`. Since `t2` replaces nothing, both must stand in the room. Since their ZOrder is equal, the stable sort must keep them in profile order, so the names are `t0`, `t2`. The drawing is then the black fill, two blits for the two placements of `t0`, and one for `t2`, which makes four calls. The last must be "BlitAt 600,400 src 0,0,80,60". An implementation that ignored Replace=0 would leave only `t2` and fail on the names.

The second case owns `t0`, `t2` and `w1`, in that order. Adding `w1` puts `t0` out by name although the two are in different categories, and the sort brings the wall to the front of the list, so the names are `w1`, `t2`. The registrations are then exactly the wall with "a8r8g8b8 noalpha" and the table with "a8r8g8b8". Comparing the whole set also proves that the picture of `t0` is not registered, so a table that is put out costs no picture either.

The third case is about an unreadable picture. With "images/shop/t0.png" in `mUnreadable`, the view for `w0` and `t0` must still hold both names, because the furniture is placed whether or not its picture loads. Only the fill and the wall are drawn, which is two calls. With the present `FindImage` the same profile would give four calls, since the table would always have its picture. Drawing through the null picture would be a crash in the game, so this case is worth having.

The same test then empties `mUnreadable` and `mRequested` and opens a second view. The catalogue loads pictures only for items that have none yet, so the only request must be for `t0`, while the wall keeps the picture it has. The second view draws four calls. This pins down that one failed read does not hide the table for the rest of the session.

The fourth case covers the snapshot. A view opens with `w0` and `t0` placed, and then `t0` is set to 0 in the profile. The open view must still list both, while a later one lists only `w0`. After `mRequested` is cleared, the later look must request nothing, and `mDeleted` must hold only "images/shop/t0.png". I do not draw the first view again at that point, because the later look has released the table's picture, and what an older view then draws is not something I want to fix in a test.

The existing drawing check has a smaller gap of its own. It compares `calls[1]` and `calls[3]`, the wall and the second placement of `t0`, but skips `calls[2]`. From the DrawInfo of `t0`, which starts with 100,400,0,0,200,150, that call must be "BlitAt 100,400 src 0,0,200,150". A view that drew the second placement twice would pass today, so I add the missing comparison beside the other two.

Most new cases compare the room's content, so a helper `NamesIn` fills a vector through `CollectNames` and returns it. One comparison then covers count, names and order, and a failure prints both lists in full. All of this stays inside the test code and relies on what the catalogue, the room list and the view already promise, so no behaviour of the game changes. The one thing to verify when the tests run is that the loader reads the Replace and DeleteItems keys of these small sections as the shop's format describes, which it probably does.

@@ -14,16 +14,28 @@
 namespace Mivo::test {
 namespace {
 
-// Hands out one picture for every room picture and counts the releases.
+// Hands out one picture for every room picture but the unreadable ones, and keeps what was
+// registered, requested and released.
 class OnePictureStore : public RoomPictureStore {
 public:
     bool HasImage(const std::string& path) override { return mKnown.count(path) > 0; }
-    void RegisterImage(const std::string& path, const std::string&) override { mKnown.insert(path); }
-    Image* FindImage(const std::string&) override { return &mPicture; }
+    void RegisterImage(const std::string& path, const std::string& flags) override
+    {
+        mKnown.insert(path);
+        mRegistered.insert(path + " " + flags);
+    }
+    Image* FindImage(const std::string& path) override
+    {
+        mRequested.insert(path);
+        return mUnreadable.count(path) > 0 ? nullptr : &mPicture;
+    }
     void DeleteImage(const std::string& path) override { mDeleted.push_back(path); }
 
     std::set<std::string> mKnown;
     std::vector<std::string> mDeleted;
+    std::set<std::string> mRegistered; // "path flags"
+    std::set<std::string> mRequested;
+    std::set<std::string> mUnreadable; // filled by the test
     PlainImage mPicture{1024, 620};
 };
 
@@ -36,7 +48,9 @@
                             "DrawInfo=0,0,0,0,1024,620", "[w0b]", "Category=wall", "ImageRoom=w0b.png",
                             "DrawInfo=0,0,5,5,1000,600", "[t0]", "Category=table", "ZOrder=3", "ImageRoom=t0.png",
                             "DrawInfo=100,400,0,0,200,150;300,420,0,0,200,150", "[t1]", "Category=table", "Rank=1",
-                            "ImageRoom=t1.png", "DrawInfo=1,1,0,0,2,2"}));
+                            "ImageRoom=t1.png", "DrawInfo=1,1,0,0,2,2", "[t2]", "Category=table", "Replace=0",
+                            "ZOrder=3", "ImageRoom=t2.png", "DrawInfo=600,400,0,0,80,60", "[w1]", "Category=wall",
+                            "ZOrder=0", "DeleteItems=t0", "ImageRoom=w1.png", "DrawInfo=0,0,0,0,1024,620"}));
         ShopCatalogue::Instance().Load(ini);
         ShopCatalogue::Instance().SetPictureStore(&mStore);
         UserManager::Instance().AddUser(std::make_unique<UserRecord>());
@@ -63,6 +77,14 @@
         UserManager::Instance().FindOrAddItem(name, LIST_FURNITURE)->placed = placed;
     }
 
+    // The names of the furniture in the view's room, in drawing order.
+    static std::vector<std::string> NamesIn(const ShowRestDialog& view)
+    {
+        std::vector<std::string> names;
+        view.mRoom.CollectNames(names);
+        return names;
+    }
+
     OnePictureStore mStore;
 };
 
@@ -90,12 +112,39 @@
     EXPECT_EQ(calls[0].dest, Rect(0, 0, 1024, 768));
     EXPECT_EQ(calls[0].color, Color(0, 0, 0, 255));
     EXPECT_EQ(calls[1].Shape(), "BlitAt 0,0 src 5,5,1000,600");
+    EXPECT_EQ(calls[2].Shape(), "BlitAt 100,400 src 0,0,200,150");
     EXPECT_EQ(calls[3].Shape(), "BlitAt 300,420 src 0,0,200,150");
 
     // A later look into another restaurant lets the pictures of this one go.
     ShowRestDialog other;
     other.SetRestaurant(1);
     EXPECT_EQ(mStore.mDeleted, (std::vector<std::string>{"images/shop/t0.png", "images/shop/w0b.png"}));
+}
+
+TEST_F(ShowRestDialogTest, FurnitureThatReplacesNothingStandsBesideItsCategory)
+{
+    // t2 leaves t0 standing and, at the same ZOrder, is drawn after it.
+    Own("t0", 1);
+    Own("t2", 1);
+    ShowRestDialog view;
+    view.SetRestaurant(0);
+    EXPECT_EQ(NamesIn(view), (std::vector<std::string>{"t0", "t2"}));
+    std::vector<DrawCall> calls = DrawnOnScreen(view);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].Shape(), "BlitAt 600,400 src 0,0,80,60");
+}
+
+TEST_F(ShowRestDialogTest, FurniturePutOutByNameIsNeitherShownNorRegistered)
+{
+    Own("t0", 1);
+    Own("t2", 1);
+    Own("w1", 1);
+    ShowRestDialog view;
+    view.SetRestaurant(0);
+    EXPECT_EQ(NamesIn(view), (std::vector<std::string>{"w1", "t2"}));
+    // The back wall, at ZOrder 0, needs no alpha; the table does.
+    EXPECT_EQ(mStore.mRegistered,
+              (std::set<std::string>{"images/shop/w1.png a8r8g8b8 noalpha", "images/shop/t2.png a8r8g8b8"}));
 }
 
 TEST_F(ShowRestDialogTest, AnEmptyRestaurantIsBlackAndButtonsReportToTheListener)
@@ -115,5 +164,41 @@
     EXPECT_EQ(log.mReports, (std::vector<std::string>{"18:1"}));
 }
 
+TEST_F(ShowRestDialogTest, AnUnreadablePictureIsNotDrawnAndIsAskedForAgain)
+{
+    mStore.mUnreadable.insert("images/shop/t0.png");
+    Own("w0", 1);
+    Own("t0", 1);
+    ShowRestDialog view;
+    view.SetRestaurant(0);
+    EXPECT_EQ(NamesIn(view), (std::vector<std::string>{"w0", "t0"}));
+    std::vector<DrawCall> calls = DrawnOnScreen(view);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Shape(), "BlitAt 0,0 src 0,0,1024,620");
+
+    mStore.mUnreadable.clear();
+    mStore.mRequested.clear();
+    ShowRestDialog later;
+    later.SetRestaurant(0);
+    EXPECT_EQ(mStore.mRequested, (std::set<std::string>{"images/shop/t0.png"}));
+    EXPECT_EQ(DrawnOnScreen(later).size(), 4u);
+}
+
+TEST_F(ShowRestDialogTest, AnOpenViewKeepsItsFurnitureAndALaterOneReusesThePictures)
+{
+    Own("w0", 1);
+    Own("t0", 1);
+    ShowRestDialog view;
+    view.SetRestaurant(0);
+    Own("t0", 0);
+    mStore.mRequested.clear();
+    ShowRestDialog later;
+    later.SetRestaurant(0);
+    EXPECT_EQ(NamesIn(view), (std::vector<std::string>{"w0", "t0"}));
+    EXPECT_EQ(NamesIn(later), (std::vector<std::string>{"w0"}));
+    EXPECT_TRUE(mStore.mRequested.empty());
+    EXPECT_EQ(mStore.mDeleted, (std::vector<std::string>{"images/shop/t0.png"}));
+}
+
 } // namespace
 } // namespace Mivo::test
